Several checks in the player contact tests can pass because of values left over from an earlier slide, card or injury rather than what the call under test does. The red for fouling a victim clean through could come from a second yellow. The refusal in training is only tried on a player who already has cards. The injury checks accept the previous injury's type and length. Each of these cases should start from a known record and check the outcome it describes, so that a wrong card or a missing injury fails the test.

The weak spot is easiest to see in the tackles test. Its table loop resets `m_MatchFouls` and `m_MatchYellows` before each row, but the two slides after the loop reset only the fouls, and only once. According to the comment there, the last row of the table brings a foul and a yellow, so the fouler goes into both of those slides with `m_MatchYellows` at 1.

That matters for the victim who is clean through. The test wants a red and checks only that `m_MatchReds` is 1. A second yellow also sends a player off and raises his reds, so two quite different judgements satisfy the check. Suppose the foul code wrongly gave a yellow for the denied chance. Today the fouler goes from 1 yellow to 2, `m_MatchReds` becomes 1 and the test passes. From a clean record the same mistake leaves 1 yellow and 0 reds, and both card checks fail. The correct judgement gives 0 yellows and 1 red.

The slide that won the ball has a smaller version of the same gap. It checks only that no foul is counted, so a card shown without a foul, or play stopped for a free kick, would go unnoticed. With the record cleared first, I can expect 0 fouls, 0 yellows, 0 reds and `PlayStatus` still at 1, the value `Slide` sets for open play.

I want one place that defines a clean record, because two tests need it and today each resets a different set of fields. A small fixture method, `ClearRecord`, sets the fouls to a given number, which the table needs for its `foulsBefore` column, and clears the yellows, the reds and the side's `redcards1`. The side's count belongs there because `AddCard` refuses a red once the side has three. I considered adding just the missing yellow reset before the last slide. That would repair that one case, but the next slide added to the test could fall into the same trap.

I keep the clearing out of `Slide` itself. `Slide` sets up positions and the state of play, and the table has to choose how many fouls came before. The last slider is different: it belongs to the ball and describes the slide being set up, so `Slide` now resets `m_iLastSlider` to 0. The excused slide already writes 105 after calling `Slide`, so its setup still holds, and the manual reset before the clean-through slide is no longer needed.

Inside the table loop I also check that `m_MatchReds` is 0 for every row. The reds are not reset anywhere in this test at present, and the final check expects a total of exactly 1. If the last slide gives that red, as its comment says, the rows cannot have given any. The new check states this row by row, so a wrong sending-off is reported under the name of its own row.

The test of slides into the victim's back already clears everything it needs by hand, so its outcome does not change. Using `ClearRecord` there keeps the two tests on one definition. The remark about the count stalling at 3 of the 40 slides is still worth keeping, because it explains why the side's total has to be cleared along with the player's own.

The cards test has a related problem. Its comment says that lifting the limit on reds leaves the match type alone to refuse the next card. That is not quite so: the fouler already has 2 yellows and 2 reds at that point. An `AddCard` that ignored the training match but refused cards to a player already sent off would still return 1 and leave the yellows at 2. I keep that check, correct the comment, and repeat the question with `m_Mate`, who has no cards in this test.

For `m_Mate` in match type 6, a yellow and a red should each return 1 and leave his counts at 0, which matches the documented result of `AddCard` when no card is given. Then I set the match type back to 1 and show him a yellow, which must bring his count to 1. Without that last step, the zeros could come from something else that blocks cards for him. If the training rule broke, his first yellow would raise the count to 1 and the check for 0 would fail at once.

In the injury loop, the odds are 1, so every pass should injure. The energy, the sprint tank and the side's count are reset before each call, but the type and length are not. Suppose one pass leaves type 2 and length 45, and the next call fails to write either. Today both still lie within the limits and the pass succeeds. I set the type to 0 and the length to 61 first, so the same failure breaks the lower limit on the type and the upper limit of 60 on the length. I choose 61 because a length of 0 would satisfy that limit without being written. This relies on the injury overwriting the old length, which it probably does, since the loop already injures the same player repeatedly and still expects 60 or less. I leave `m_MatchInjured` uncleared between passes, because the test deliberately checks that the flag does not count up.

The last injury case, with the side already at three, also starts from the previous pass: the type is still that of an injury and the energy is 1, exactly what another injury would produce. I reset them to 0 and 80, then expect both to stay, along with the side's count of 3. An injury that left the flag clear but still drained the player would now show.

All of this concerns test setup and expectations. No existing check is loosened, and the slide distances, the odds and the seeds stay as they are. What needs care when running it is the clean-through slide, since it now depends on the program giving a straight red there, as the comment beside it claims.

@@ -72,6 +72,20 @@
         // Open play again after the last foul's free kick.
         gMatchEngine->PlayStatus = 1;
         m_Ball->m_iSetPieceTaker = m_Ball->m_iSetPieceBuddy = 0;
+        // No slide has won the ball; a test where one did says so after this call.
+        m_Ball->m_iLastSlider = 0;
+    }
+
+    // Leaves the fouler without cards and with `fouls` committed before. A yellow kept from an
+    // earlier slide would turn the next yellow into a sending-off, which looks like a straight red
+    // in the count of reds.
+    void ClearRecord(int fouls = 0)
+    {
+        TPerson& person = *m_Fouler->m_Person;
+        person.m_MatchFouls = fouls;
+        person.m_MatchYellows = 0;
+        person.m_MatchReds = 0;
+        gMatchEngine->redcards1 = 0;
     }
 };
 
@@ -180,17 +194,18 @@
         {"far from the ball", 8.0f, 90, 100, 0, 1, 1},
     };
     for (const TCase& c : cases) {
-        m_Fouler->m_Person->m_MatchFouls = c.foulsBefore;
-        m_Fouler->m_Person->m_MatchYellows = 0;
+        ClearRecord(c.foulsBefore);
         Slide(c.distanceToBall, c.facingApart, c.ago);
         TPlayer::CheckCollisions();
         EXPECT_EQ(m_Fouler->m_Person->m_MatchFouls, c.fouls) << c.what;
         EXPECT_EQ(m_Fouler->m_Person->m_MatchYellows, c.yellows) << c.what;
+        // None of the rows is bad enough to send him off.
+        EXPECT_EQ(m_Fouler->m_Person->m_MatchReds, 0) << c.what;
         // Every foul gives a free kick (or, in the box, a penalty).
         EXPECT_EQ(gMatchEngine->PlayStatus != 1, c.fouls > c.foulsBefore) << c.what;
     }
     // A slide that won the ball within the second is no foul, even from behind and far away.
-    m_Fouler->m_Person->m_MatchFouls = 0;
+    ClearRecord();
     // The distance alone would bring a foul and a yellow, as in the last row of the table, so only
     // the ball won 500 ms ago can excuse it.
     Slide(8.0f, 0, 100);
@@ -198,13 +213,19 @@
     m_Ball->m_iLastSlideTime = gMatchMillisecs - 500;
     TPlayer::CheckCollisions();
     EXPECT_EQ(m_Fouler->m_Person->m_MatchFouls, 0);
-    // A victim clean through on goal: a red card.
-    m_Ball->m_iLastSlider = 0;
+    EXPECT_EQ(m_Fouler->m_Person->m_MatchYellows, 0);
+    EXPECT_EQ(m_Fouler->m_Person->m_MatchReds, 0);
+    EXPECT_EQ(gMatchEngine->PlayStatus, 1);  // play goes on
+    // A victim clean through on goal: a straight red card. Two yellows would also count as one red,
+    // so he starts without any and must end without any.
+    ClearRecord();
     // SetUp had him at 60. The slide itself is close to the ball, which in the table brings no
     // card, so the red comes from the chance he was denied.
     m_Victim->m_DistanceToGoalOpp = 5;
     Slide(0.5f, 90, 100);
     TPlayer::CheckCollisions();
+    EXPECT_EQ(m_Fouler->m_Person->m_MatchFouls, 1);
+    EXPECT_EQ(m_Fouler->m_Person->m_MatchYellows, 0);
     EXPECT_EQ(m_Fouler->m_Person->m_MatchReds, 1);
 }
 
@@ -214,11 +235,9 @@
     const auto reds = [&](float heading) {
         int count = 0;
         for (int n = 0; n < 40; ++n) {
-            m_Fouler->m_Person->m_MatchFouls = 0;
-            m_Fouler->m_Person->m_MatchYellows = m_Fouler->m_Person->m_MatchReds = 0;
-            // AddCard refuses a red once the side has three, so without this the count would stall
-            // at 3 of the 40 slides.
-            gMatchEngine->redcards1 = 0;
+            // This clears the side's reds too. AddCard refuses a red once the side has three, so the
+            // count would otherwise stall at 3 of the 40 slides.
+            ClearRecord();
             Slide(8.0f, 0, 100);
             // Slide has just put him to the side at x = 0.5, so this must come after it.
             Place(m_Victim, 0, 0.5f);
@@ -255,11 +274,22 @@
     // it was refused.
     EXPECT_EQ(m_Fouler->AddCard(2), 1);
     EXPECT_EQ(person.m_MatchReds, 2);
-    // Lifts the limit on reds, so that the next refusal is down to the match type alone.
+    // Lifts the limit on reds, so that the next refusals are not down to the side's count.
     gMatchEngine->redcards1 = 0;
     m_Fixture.m_MatchType = 6;
     EXPECT_EQ(m_Fouler->AddCard(1), 1);
     EXPECT_EQ(person.m_MatchYellows, 2);
+    // The fouler has two yellows and two reds by now, which might be why his count stands still.
+    // The team-mate has no cards, so for him only the match type is left to refuse one.
+    const TPerson& mate = *m_Mate->m_Person;
+    EXPECT_EQ(m_Mate->AddCard(1), 1);
+    EXPECT_EQ(mate.m_MatchYellows, 0);
+    EXPECT_EQ(m_Mate->AddCard(2), 1);
+    EXPECT_EQ(mate.m_MatchReds, 0);
+    // Back in a league match the same yellow counts.
+    m_Fixture.m_MatchType = 1;
+    EXPECT_EQ(m_Mate->AddCard(1), 1);
+    EXPECT_EQ(mate.m_MatchYellows, 1);
 }
 
 TEST_F(PlayerContactsTest, InjuriesFollowTheOddsAndSpareTheUser)
@@ -286,6 +316,10 @@
         gMatchEngine->injuries2 = 0;
         person.m_EnergyF = 80;
         m_Victim->m_SprintTank = 50;
+        // Both outside the limits checked below, so that the values of the last injury cannot pass
+        // for those of this one.
+        person.m_InjuryType = 0;
+        person.m_InjuryLength = 61;
         m_Victim->DoPossibleInjury();
         // Not cleared between passes: a player already hurt is injured again, and the flag stays 1
         // instead of counting up.
@@ -302,8 +336,14 @@
     gMyPersonId = 0;
     gMatchEngine->injuries2 = 3;
     person.m_MatchInjured = 0;
+    // The last pass left an injury's type and an energy of 1, the very marks of another injury.
+    person.m_InjuryType = 0;
+    person.m_EnergyF = 80;
     m_Victim->DoPossibleInjury();
     EXPECT_EQ(person.m_MatchInjured, 0);
+    EXPECT_EQ(person.m_InjuryType, 0);
+    EXPECT_EQ(person.m_EnergyF, 80);
+    EXPECT_EQ(gMatchEngine->injuries2, 3);
 }
 
 TEST_F(PlayerContactsTest, EnergyFallsWhileRunningByStaminaSprintAndPosition)
